The server command tests script what the user does in dialogs: steps in a form, answers to message boxes and chosen file names. If a command never brings up the dialog, the script simply stays unused, and any checks inside a step are skipped without a word. A missing message box can then go unnoticed, and a leftover file name goes to the next command, so the failure shows up in the wrong place. A test should fail when its scripted input is left over, and the open and save test should show which command left it. The program's behaviour stays as it is.

The fixture scripts the user in two ways. `then` puts a step and a long advance into `world.events.pending`, and the tests call `world.dialogs.answer` and `world.dialogs.choose` directly for message boxes and file dialogs. In each case the input waits until a command asks for it. Nothing in `then` records whether its step ever ran, and nothing at the direct calls checks that the input was taken.

The scripted dialogs already guard one direction: a box or file dialog without a scripted reply throws, and that fails the test. The other direction is open. A reply that nobody asks for stays in its queue until the `World` is destroyed, and the test ends green as long as its remaining checks hold. So a dialog too many is caught, while a dialog too few may not be.

The clearest example is the last save in the open and save test. It sets `failAtChange` to 2, scripts `Answer::Ok` for "Save Server List", clicks Save and checks that the last log line starts with "!". Suppose the command logged the failure but no longer told the user. The log check would still hold, the answer would stay unused, and the test would pass although the message box is gone.

A second example is the save with two refusals. Both file names are `C:\gh\mine.ghs`, and the answers are No and then Cancel. If Save gave up after the No, one name and one answer would remain. The next Save would then receive `C:\gh\mine.ghs` instead of `C:\else\new.ghs`, so the failure would most likely appear at the later check on `lastsvr`, which has nothing to do with the cause.

Steps given to `then` have the same weakness, and theirs is a little worse, because a step can contain checks of its own. If the dialog doesn't open, those checks never run. Some tests notice this through the result: after the first Add, `names()` has to be "ab:Unknown", which can't come about unless the form is accepted. That protection depends on the individual test, though, and I want it to come from the fixture.

I therefore let the fixture keep its own account. `then` sets `stepWaits`, and the wrapped step clears the flag just before it runs the action. `willAnswer` and `willChoose` pass their input on to the scripted dialogs and count it in `answersGiven` and `filesChosen`. These counts can be compared with `world.dialogs.shown` and `world.dialogs.fileDialogs`, which hold the boxes and file dialogs that came up.

The result is a short string from `leftOver`, made of "step ", "answer " and "file ", and empty when the script is used up. The tests already compare short strings such as the result of `names()`, so this fits in. A bool would only say that something is wrong, whereas the string says which kind of input was left. In the full-disk example it is "answer ", and in the save that gives up too early it is "answer file ".

`TearDown` compares `leftOver()` with the empty string, so a test that scripts input through the fixture gets the check without having to remember it. That alone would catch both examples, but it would report them at the end of the test. It would also miss a step that a second call of `then` replaces, because the flag is simply set again. For that reason I also check right after a command wherever more scripted input follows.

An alternative is to let `ScriptedDialogs` report its own unused replies. Its queues are private, so this would mean changing a fake that other tests probably share, and any of them that leaves a reply over would start to fail. Counting in this fixture keeps the effect to the server command tests. Looking only at `world.events.pending` would not work either, since the advance behind the step may stay there after a cancelled dialog, and that is harmless.

The open and save test needs more than a replacement of calls. It queues nine file names at the start, so a check after the first command would always find names left over. I give each command its own names and answers instead. The order within each queue stays the same, so every dialog receives the reply it receives now, and `leftOver()` has to be empty before the next command gets its script.

One test leaves a step unused on purpose. In the players test, the reply "no second\nline" opens no list, so the step that would collect the rows and close the form must not run. There I expect "step " for that case and the empty string for the others. This also pins down directly that the form stayed closed, where the present check infers it from `rows` keeping its initial "not shown". The next case calls `then` again and replaces the old step, and the last case does open the list, so the final check holds.

The comparison in `leftOver` uses less than rather than not equal. More boxes than answers can't pass unnoticed, because the extra box throws, and reporting it as left over would be wrong. If a command does throw, `TearDown` still runs and may add a second failure about the unused input. I find that acceptable, since it describes the state that the exception left behind.

The wrapped step has to be copyable, because `pending` holds `std::function` objects and is assigned from an initializer list. Moving the action into the lambda's capture allows that, since a `std::function` can be copied. The flag is cleared before the action runs, so a check inside an action that fails doesn't also count as a step that never ran.

All the other expectations stay as they are, among them the log lines, the file dialogs' starting names and the saved settings. What the tests pin down in addition is that the double-click shows its form on both passes, that the box scripted as "Mod Options" really appears, and that Open and Save ask exactly as often as their scripts say. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * and the helper addressIn. The fixture wires the commands to the address dialog, players form,
  * undo, server lists and a StatusQuery over fake world services. A dialog is played through
  * `then`, which sets what the user does in the next dialog and follows it with a long advance so
- * no server answers. fill and names turn the table and its selection into short strings that most
- * checks compare. The change flag, toolbar flags and log lines are read back after each command.
+ * no server answers. willAnswer and willChoose script the message boxes and file dialogs, and
+ * leftOver names what was scripted and never asked for; a test fails if it ends with any of that.
+ * fill and names turn the table and its selection into short strings that most checks compare. The
+ * change flag, toolbar flags and log lines are read back after each command.
  */
 #include "servers/server_commands.h"
 
@@ -43,9 +45,39 @@
     bool button(std::size_t number) const { return flags.tbservers[number].get(); }
     /// What the user does in the next dialog; after it no server answers.
     void then(std::function<void()> action) {
+        stepWaits = true;
         // The pending queue holds the user's step and then a 5000-tick advance.
-        world.events.pending = {std::move(action), [this] { world.events.advance(5000); }};
-    }
+        world.events.pending = {[this, step = std::move(action)] {
+                                    stepWaits = false;
+                                    step();
+                                },
+                                [this] { world.events.advance(5000); }};
+    }
+    /// What the user answers in a message box that is to come.
+    void willAnswer(const std::string& title, Answer answer) {
+        world.dialogs.answer(title, answer);
+        ++answersGiven;
+    }
+    /// What the user chooses in a file dialog that is to come.
+    void willChoose(const std::string& path) {
+        world.dialogs.choose(path);
+        ++filesChosen;
+    }
+    /// What was scripted and no command has asked for: "step ", "answer " and "file "; empty if all was used.
+    std::string leftOver() const {
+        std::string kinds;
+        if (stepWaits) kinds += "step ";
+        // A box or file dialog too many throws by itself, so only one too few is looked for.
+        if (world.dialogs.shown.size() < answersGiven) kinds += "answer ";
+        if (world.dialogs.fileDialogs.size() < filesChosen) kinds += "file ";
+        return kinds;
+    }
+    /// Input that is left over was meant for a dialog that never came up.
+    void TearDown() override { EXPECT_EQ(leftOver(), ""); }
+
+    bool stepWaits = false;        ///< the step last given to `then` has not been played
+    std::size_t answersGiven = 0;  ///< by `willAnswer`
+    std::size_t filesChosen = 0;   ///< by `willChoose`
     fake::World world;
     RunState& run = world.run;
     CommandFlags& flags = world.flags;
@@ -82,6 +114,7 @@
     fill(2, "ab");
     then([this] { form.newipOK_Click(); });
     commands.tbservers_ButtonClick("Add");
+    EXPECT_EQ(leftOver(), "");
     EXPECT_EQ(names(), "ab:Unknown");
     EXPECT_EQ(iplist.at(iplist.current()).Address + iplist.at(3).Password, "127.0.0.1:27960pw");
     EXPECT_TRUE(button(2) && button(3) && world.log.has("Querying Server: Unknown"));
@@ -89,7 +122,7 @@
     world.clipboard.value = std::nullopt;
     // Two error boxes are answered: an OK with no address moves focus to ip1, and one with only
     // ip1 filled moves it to port.
-    for (int box = 0; box < 2; ++box) world.dialogs.answer("Error", Answer::Ok);
+    for (int box = 0; box < 2; ++box) willAnswer("Error", Answer::Ok);
     form.focusWanted.connect([&](const TextField& field) { asked += field.name() + " "; });
     then([&] {
         EXPECT_EQ(form.address(), ":");  // no text at all is taken for an address
@@ -120,6 +153,7 @@
         });
         run.ServerListChanged = false;
         commands.iplist_DblClick();
+        EXPECT_EQ(leftOver(), "") << accept;  // the checks in the step count only if it was played
         EXPECT_EQ(world.clipboard.value, "192.0.2.7:27960");
         EXPECT_EQ(run.ServerListChanged, !accept);  // the host came up for the first time at the first showing
         EXPECT_EQ(iplist.at(2).Address + iplist.at(2).Password, accept ? "192.0.2.7:27961new" : "192.0.2.7:27960old");
@@ -169,44 +203,57 @@
 }
 
 TEST_F(ServerCommandsTest, OpenAndSaveAskAgainAndKeepToTheListsOwnFolder) {
-    // A blank last list makes the first file dialog start at default.ghs in ghcdir; the queued
-    // file names are used up in order by the Open and Save clicks below.
+    // A blank last list makes the first file dialog start at default.ghs in ghcdir. Each command is
+    // given the file names and answers that it is to ask for, and leaves none of them to the next.
     world.settings.values["lastsvr"] = " ";
-    world.dialogs.answer("Open Server List", Answer::Yes);
-    for (const char* name : {"gh\\gone.ghs", "gh\\Mine.ghs", "gone.ghs", "x\\s.TXT", "x\\s.TXT", "gh\\mine.ghs",
-                             "gh\\mine.ghs", "else\\new.ghs", "gh\\full.ghs"})
-        world.dialogs.choose(std::string("C:\\") + name);
+    willChoose("C:\\gh\\gone.ghs");
+    willAnswer("Open Server List", Answer::Yes);
+    willChoose("C:\\gh\\Mine.ghs");
     commands.tbservers_ButtonClick("Open");
+    EXPECT_EQ(leftOver(), "");
     EXPECT_EQ(world.dialogs.fileDialogs.front().fileName, "C:\\gh\\default.ghs");
     EXPECT_EQ(names() + world.settings.values["lastsvr"], "Loaded:Mine.ghs");
     world.log.lines = {};
-    for (const char* title : {"Open Server List", "File Open/Import"}) {
-        world.dialogs.answer(title, Answer::No);
+    for (const auto& [path, title] : {std::pair{"C:\\gone.ghs", "Open Server List"},
+                                      {"C:\\x\\s.TXT", "File Open/Import"}}) {
+        willChoose(path);
+        willAnswer(title, Answer::No);
         commands.tbservers_ButtonClick("Open");
+        EXPECT_EQ(leftOver(), "") << path;
     }
     EXPECT_EQ(world.dialogs.shown.back().text, "Import s.TXT as a Gamespy Export File?");
     EXPECT_EQ(world.log.lines, (std::vector<std::string>{
                                   "opening new server list", "file does not exist. wtf?", "user canceled",
                                   "opening new server list", "user chose \"gamespy.txt\"", "user canceled"}));
-    world.dialogs.answer("File Open/Import", Answer::Yes);
-    world.dialogs.answer("Server List Import", Answer::Ok);
+    willChoose("C:\\x\\s.TXT");
+    willAnswer("File Open/Import", Answer::Yes);
+    willAnswer("Server List Import", Answer::Ok);
     // The import file is put in place so that this Open finds it.
     world.files.put("C:\\x\\s.TXT", "");
     commands.tbservers_ButtonClick("Open");
-    for (const Answer answer : {Answer::No, Answer::Cancel}) world.dialogs.answer("Save Server List", answer);
+    EXPECT_EQ(leftOver(), "");
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        willChoose("C:\\gh\\mine.ghs");
+        willAnswer("Save Server List", answer);
+    }
     world.settings.values["lastsvr"] = "";
     commands.tbservers_ButtonClick("Save");  // no to overwriting, and the second time the user gives up
+    EXPECT_EQ(leftOver(), "");
     EXPECT_EQ(world.log.lines.back(), "user canceled");
     EXPECT_EQ(world.dialogs.fileDialogs.back().fileName, "C:\\gh\\default.ghc");
     run.ServerListChanged = true;
+    willChoose("C:\\else\\new.ghs");
     commands.tbservers_ButtonClick("Save");
+    EXPECT_EQ(leftOver(), "");
     // The name was chosen under C:\else, but the list is written into ghcdir under that name and
     // remembered as lastsvr.
     EXPECT_EQ(world.settings.values["lastsvr"] + run.CurrentServerList, "new.ghsdefault.ghc");
     EXPECT_TRUE(world.files.fileExists("C:\\gh\\new.ghs") && !run.ServerListChanged);
-    // The fake file system fails its second change, so this save logs a line starting with "!".
+    // The fake file system fails its second change, so this save logs a line starting with "!" and
+    // tells the user in a box.
     world.files.failAtChange = 2;
-    world.dialogs.answer("Save Server List", Answer::Ok);
+    willChoose("C:\\gh\\full.ghs");
+    willAnswer("Save Server List", Answer::Ok);
     commands.tbservers_ButtonClick("Save");  // the disk is full
     EXPECT_TRUE(world.log.lines.back().starts_with("!"));
 }
@@ -225,7 +272,7 @@
         EXPECT_EQ(button(5), std::string_view(selected) == "a") << selected;
     }
     for (const char* dir : {"osp", " OSP ", "other"}) mods.at(mods.add({})).dir = dir;
-    world.dialogs.answer("Mod Options", Answer::Ok);
+    willAnswer("Mod Options", Answer::Ok);
     commands.modOptionsWanted.connect([this] { asked += "mod "; });
     // A row mod of "Osp " makes mod 2 current and an unknown one, "?", makes 0 current; across all
     // three Mod clicks modOptionsWanted fires once.
@@ -271,6 +318,8 @@
             players.plistclose_Click();
         });
         players.showPlayers();
+        // Only a reply that opens no list leaves the step that would close it unplayed.
+        EXPECT_EQ(leftOver(), expected == "not shown" ? "step " : "") << reply;
         EXPECT_EQ(rows, expected) << reply;
         EXPECT_EQ(world.log.has("!Unreadable player in the status of a"), broken) << reply;
         EXPECT_EQ(world.log.has("showing playerlist for a: 0 players."), reply == head);
